The visitor needs run on fixed numbers: the starting range of thirst, hunger and toilet need, how much each grows, the toilet level that makes a visitor hurry, and the levels at which hunger, thirst, toilet need and sickness show as thought bubbles. A level designer cannot make a hungrier or calmer park without a rebuild. Let the `PeepInfo` balance values set these numbers. A balance file that sets none of them must play exactly as it does today, including the sequence of random draws, and out-of-range values must be harmless.

The needs of a visitor are driven by literals in four places. The constructor takes `Draw() % 50u` for `mThirst` and `mHunger` and `Draw() % 30u` for `mToilet`. The upkeep adds 1 to the toilet need and 2 each to hunger and thirst on a tick divisible by 16. The hurry test compares `mToilet` with 80, and `DoSomeThinking` compares the needs with 90 and 99. None of these numbers can be changed from data.

That is out of step with the rest of the visitor. The starting cash beside those draws comes from `PeepTypeValue`, and the code for using attractions already reads figures such as `OKRide` from `PeepInfo`. The needs are the part a designer most plausibly wants to tune, because they decide how soon visitors look hungry or start to hurry. `PeepInfo` is therefore the natural home for the new numbers, and `Locate` already finds a value in that group.

The main trap is the difference between a missing key and a key set to 0. `PeepInfoValue` probably answers 0 for a key the file leaves out, which suits an optional bonus but not these numbers. A missing starting range would become a modulo by zero, and a missing growth would stop hunger altogether. I call `Locate` directly instead and use the standard number when it returns null or the entry has no value. A growth explicitly set to 0 then still means no growth.

I describe each number by a small record, `NeedSetting`, holding its key, its standard value and its lowest and highest accepted values. `NeedValue` looks the key up and moves a value outside the bounds to the nearer bound. Keeping the standard value next to the key means that today's numbers stand in one block, so it is easy to compare them with the literals they replace. The alternative of passing a default and two bounds at each use would scatter them again.

The bounds follow from how each number is used. A starting range goes to the right of `%`, so its lowest value is 1, which always gives 0. Its highest value is 101, which gives 0 to 100, the span of a need. Growth runs from 0 to 100, so a negative entry cannot make a need shrink over time. Levels also run from 0 to 100, since a need never goes above 100.

A level of 100 has a useful meaning. The comparisons are strict, so a whole part of 100 does not exceed it, and the matching thought bubble is switched off. For hurrying, 100 means that the visitor no longer speeds up early. It still hurries with a completely full need, because the branch for `Whole(mToilet) == 100` sets `mPurposeSpeed` to 25 before the level is consulted. I leave that branch alone, since it is about a full need and not about a tunable level.

The random generator needs care, because the number and order of draws matter to everything that follows in the constructor. Each starting need must take exactly one draw whatever its range is, in the order thirst, hunger, toilet. `StartingNeed` calls `Draw` once and only then applies the modulo, so a changed range alters the result of that draw but not the position of the generator. Skipping the draw for a range of 1 would look harmless and would shift all later traits.

A starting example makes this concrete. If the draw for thirst is 137, the present line gives 137 % 50, which is 37, and the new line gives the same 37 when the file sets no range. With a `NeedThirstStart` of 20 the same draw gives 17. With a value of 0, which is moved up to 1, it gives 0 and nothing divides by zero.

For growth, take a hunger of 40 at a tick divisible by 16 on which this visitor has its upkeep. Today it becomes 42, and it still does without a key. With a `NeedHungerGrowth` of 5 it becomes 45. A hunger of 97 with the same setting reaches 102 and is clamped to 100, because `GrowNeed` clamps straight after adding. The present code adds all three and then clamps all three, but the needs do not depend on each other there, so clamping one at a time gives the same values.

The thoughts need more than one level. Hunger and thirst together are tested against 90 today, while hunger, thirst, toilet need and sickness alone are tested against 99. I give the pair its own key and each single need its own as well, since a park that should advertise its food stalls has no reason to advertise sickness earlier. The order of the tests stays, because it is the priority among the bubbles. The sound at the toilet bubble stays tied to that bubble, so it follows the toilet level too.

Suppose hunger is 92 and thirst is 40. Today the pair test fails on thirst and 92 does not exceed 99, so neither hunger nor thirst gives a bubble. With a `NeedHungerThoughtLevel` of 85 the visitor shows bubble 1. If thirst is 91 instead, both exceed 90 and bubble 3 comes up today and under the standard level. Raising `NeedHungerThirstThoughtLevel` to 95 removes that case and leaves the single tests to decide.

Each use performs a lookup, and the hurry level is the most frequent one, as it is read in an upkeep whenever the toilet need is not full. I prefer this to keeping copies of the values, because copies would have to be refreshed when another balance file is loaded. The thought levels for single needs are read only when the chain reaches them. The cost of `LocateBalanceTableRow` in a crowded park still has to be checked with the world benchmark.

Two things about the balance side also remain to be confirmed: that an unknown key simply makes the lookup fail, and that no shipped file already uses one of these names for something else. The shared `Need` prefix makes a clash unlikely. Nothing goes into the saved record, so a loaded park probably follows whatever balance is in force when it runs, as it does for the existing `PeepInfo` values.

Tests should first pin down that without the keys the starting needs, the growth of 1, 2 and 2, the hurry at 80 and the bubbles at 90 and 99 are unchanged. With keys set, they should cover a range of 0, a growth of 0, a negative growth and a level of 100. One test should build two visitors from the same generator state with different starting ranges and check that a trait drawn later, such as the prankery index, comes out equal. A toilet need of 60 with a `NeedToiletHurryLevel` of 50 should give a `mPurposeSpeed` of 25, where the standard level gives 0.

@@ -2,7 +2,8 @@
  * Creates a park visitor, runs the upkeep half of its turn, and saves and restores its record. The
  * constructor draws the visitor's traits and registers it with the walker registry, whose hooks
  * lead back into the class: a turn runs UpdateTurn, then ModelState. Upkeep moves the needs, and
- * DoSomeThinking turns them into thought bubbles. Random traits come from the world's shared
+ * DoSomeThinking turns them into thought bubbles; the balance file can set where the needs start,
+ * how fast they grow and the levels they act at. Random traits come from the world's shared
  * generator, so the number and order of draws matter. A loaded visitor is registered by Serialise
  * instead, and CheckLinksAfterLoad must follow once the other things exist.
  */
@@ -50,6 +51,53 @@
   if (!gMainBalance.Initialised() || !gMainBalance.LocateBalanceTableRow(group, field, &entry, row >= 0, row < 0 ? 0 : row))
     return nullptr;
   return &gMainBalance.Refs()[entry];
+}
+
+// A number of the needs that the balance file can set under PeepInfo. A key left out of the file
+// gives the standard value, and a value outside the bounds is moved to the nearer bound.
+struct NeedSetting {
+  const char* field;
+  int32_t standard, low, high;
+};
+
+// Starting needs are drawn below these ranges: 50 gives 0 to 49. The lowest range, 1, always gives
+// 0, and the highest, 101, can give a need that is full from the start.
+constexpr NeedSetting kThirstStart{"NeedThirstStart", 50, 1, 101};
+constexpr NeedSetting kHungerStart{"NeedHungerStart", 50, 1, 101};
+constexpr NeedSetting kToiletStart{"NeedToiletStart", 30, 1, 101};
+
+// Points a need gains each time it grows; 0 keeps it from growing.
+constexpr NeedSetting kToiletGrowth{"NeedToiletGrowth", 1, 0, 100};
+constexpr NeedSetting kHungerGrowth{"NeedHungerGrowth", 2, 0, 100};
+constexpr NeedSetting kThirstGrowth{"NeedThirstGrowth", 2, 0, 100};
+
+// Levels a need has to exceed. Needs stop at 100, so a level of 100 is never exceeded.
+constexpr NeedSetting kToiletHurryLevel{"NeedToiletHurryLevel", 80, 0, 100};
+constexpr NeedSetting kHungerThirstThoughtLevel{"NeedHungerThirstThoughtLevel", 90, 0, 100};
+constexpr NeedSetting kHungerThoughtLevel{"NeedHungerThoughtLevel", 99, 0, 100};
+constexpr NeedSetting kThirstThoughtLevel{"NeedThirstThoughtLevel", 99, 0, 100};
+constexpr NeedSetting kToiletThoughtLevel{"NeedToiletThoughtLevel", 99, 0, 100};
+constexpr NeedSetting kVomitThoughtLevel{"NeedVomitThoughtLevel", 99, 0, 100};
+
+int32_t NeedValue(const NeedSetting& setting) {
+  // Asks Locate itself, as a missing key must not be taken for a 0 in the file.
+  const BalanceValueRef* ref = Locate("PeepInfo", setting.field, -1);
+  if (!ref || !ref->value) return setting.standard;
+  const int32_t v = ref->value[0].i;
+  if (v < setting.low) return setting.low;
+  if (v > setting.high) return setting.high;
+  return v;
+}
+
+// Takes exactly one draw, whatever the range.
+float StartingNeed(const NeedSetting& range) {
+  const uint32_t r = Draw();
+  return static_cast<float>(r % static_cast<uint32_t>(NeedValue(range)));
+}
+
+void GrowNeed(float& need, const NeedSetting& growth) {
+  need += static_cast<float>(NeedValue(growth));
+  Clamp(need);
 }
 
 void PersonTurn(CPeep* peep) {
@@ -135,9 +183,9 @@
   const int32_t cash = PeepTypeValue(mPersonType, "StartingCash") *
                        (100 + static_cast<int32_t>(w % static_cast<uint32_t>(2 * v + 1)) - v) / 100;
   mCash = cash < 0 ? 0u : static_cast<uint32_t>(cash);
-  mThirst = static_cast<float>(Draw() % 50u);
-  mHunger = static_cast<float>(Draw() % 50u);
-  mToilet = static_cast<float>(Draw() % 30u);
+  mThirst = StartingNeed(kThirstStart);
+  mHunger = StartingNeed(kHungerStart);
+  mToilet = StartingNeed(kToiletStart);
   // The value is dropped, but the draw still moves the generator on; without it the prankery draw
   // below would get a different number.
   Draw();
@@ -238,8 +286,9 @@
       }
     }
     if (Tick() % 16u == 0) {
-      mToilet += 1, mHunger += 2, mThirst += 2;
-      Clamp(mToilet), Clamp(mHunger), Clamp(mThirst);
+      GrowNeed(mToilet, kToiletGrowth);
+      GrowNeed(mHunger, kHungerGrowth);
+      GrowNeed(mThirst, kThirstGrowth);
     }
     // The needs are clamped to 100, so this means a need that is completely full. Full needs add
     // up: with the toilet need below, up to four points of happiness go in one upkeep.
@@ -249,9 +298,9 @@
       mHappiness -= 1, Clamp(mHappiness);
       mPurposeSpeed = 25;
     } else {
-      // Above 80 the visitor hurries before the need is full; otherwise this clears the 25 set by
-      // the constructor.
-      mPurposeSpeed = mToilet > 80.0f ? 25 : 0;
+      // Above the hurry level, 80 unless the balance file sets another, the visitor hurries before
+      // the need is full; otherwise this clears the 25 set by the constructor.
+      mPurposeSpeed = mToilet > static_cast<float>(NeedValue(kToiletHurryLevel)) ? 25 : 0;
     }
     if (mState != OnRide && mState != BeingEjected && IsInsidePark()) {
       if (Draw() % 10u == 0) DoSomeThinking();
@@ -270,19 +319,20 @@
 
 void CPerson::DoSomeThinking() {
   const int32_t hunger = Whole(mHunger), thirst = Whole(mThirst);
+  const int32_t together = NeedValue(kHungerThirstThoughtLevel);
   int bubble = -1;
-  // The order of the tests is the priority, as one bubble at most is shown. Hunger and thirst
-  // together count from 91, while either alone must reach 100.
-  if (hunger > 90 && thirst > 90) {
+  // The order of the tests is the priority, as one bubble at most is shown. With the standard
+  // levels, hunger and thirst together count from 91, while either alone must reach 100.
+  if (hunger > together && thirst > together) {
     bubble = 3;
-  } else if (hunger > 99) {
+  } else if (hunger > NeedValue(kHungerThoughtLevel)) {
     bubble = 1;
-  } else if (thirst > 99) {
+  } else if (thirst > NeedValue(kThirstThoughtLevel)) {
     bubble = 2;
-  } else if (Whole(mToilet) > 99) {
+  } else if (Whole(mToilet) > NeedValue(kToiletThoughtLevel)) {
     bubble = 4;
     if (mId % 16 == 0) PlaySound(133, 0);
-  } else if (Whole(mVomit) > 99) {
+  } else if (Whole(mVomit) > NeedValue(kVomitThoughtLevel)) {
     bubble = 14;
   } else {
     CParkAnalyser* analyser = ParkAnalyser();
